A style sheet's media text is rejected as soon as "print" occurs anywhere in it. Rules under `screen, print` or `not print` are therefore lost, although they apply on a screen, while sheets for `speech` or `not screen` are read as if they did.

Read the media of style elements and of `@media` as a comma-separated list that applies when one of its queries admits screens by its media type, honouring `not` and `only`. Media features stay unevaluated. A link element whose media excludes screens should no longer be noted as left out, since nothing is lost.

The whole decision rests on isForScreens, which today is a single case-insensitive search for "print" in the media text. That gets the common case right, a sheet marked `print`, but it knows neither lists nor media types nor negation. The comment inside the function even records that "screen, print" does not count as meant for screens. By the rules of CSS a media list applies when any one of its queries does, so a drawing whose author wrote `screen, print` to cover both loses its colours and strokes for no good reason.

The search is wrong in the other direction as well. `speech` and `not screen` do not contain "print", so their rules are taken although they are not meant for a screen. Merely splitting at commas and keeping the "print" search for each part would make this worse: `print, speech` is rejected today, and it would then be accepted because of its second part. So each query has to be judged by its media type, and the types that admit screens are `all` and `screen`. Sheets for other types such as `handheld` consequently stop applying, which is a visible change but the correct one.

For one query I read the first name. If it is `not` or `only`, I remember whether it negates and read the next name as the type. The comparison ignores case, as the present search does. A query that has no type but does have something else, such as `(min-width: 10px)` or `not (hover)`, keeps counting as meant for screens. Evaluating features would need a viewport and a device to compare with, and nothing in this code offers either. A negated query with a type is decided by the type alone, so `not screen and (min-width: 10px)` no longer applies, and neither does `not all and (monochrome)`. That is the consistent reading if features are taken to hold.

For the splitting I use findOutside and behind, which are declared in CssText.h and suit this well, because findOutside skips commas inside brackets and quotes. Entirely blank media text still means screens. A blank entry between commas is different: it must not admit a sheet, or `print,,speech` would suddenly apply. The check for a missing type therefore also asks whether any text remains in the query.

With `screen, print`, the present function finds "print" and returns false. The new one takes `screen` as the first query, finds a type that admits screens and returns true without looking at the rest. With `not print`, the present result is again false. The new code reads `not`, then the type `print`, which does not admit screens, and the negation turns that into true. With `print, speech` both give false, now because neither query admits screens.

readAtRule needs a matching adjustment. It passes the whole prelude, including "@media", which was harmless for a substring search but would now get in the way of the first name. The index end already stands behind the at-rule's name, so prelude.mid(end) is exactly the media list. For a bare `@media` that is empty text, which still counts as screens. The limit on nested blocks is untouched.

The constructor notes every link element that isLinkToSheet accepts, whatever its media. A linked sheet for `print` would not affect the picture even if it were read, so reporting it as left out is misleading. I apply the same test there. The sheet that linksStyleSheet reports keeps its note in every case, because that function returns only a bool and says nothing about media. The comment at the top of the file needs a word about the link elements.

Tests should pin down that findDeclarations returns the rule's declarations for `screen, print`, `not print`, `only screen` and a query with features alone, both on a style element and on an `@media` block. For `print`, `print, speech`, `not screen` and `print,,speech`, a document with no other sheet should leave isEmpty() true. One more pair should check that a link element with media `print` raises no note, while one with `screen, print` or without media still does.

@@ -2,7 +2,8 @@
  * Reads every screen-media CSS style element of a document into rules and files each rule in one
  * lookup list, keyed by the id, first class or type of its last compound, or in the unfiled list.
  * All selectors of one comma list share a single range of declarations. Linked sheets, unsupported
- * at-rules and unread selectors are only noted. For an element, findDeclarations tries only the
+ * at-rules and unread selectors are only noted, link elements for other media not even that. Media
+ * queries are judged by their media type alone. For an element, findDeclarations tries only the
  * lists that its id, classes and local name select, plus the unfiled rules. It draws on one
  * matching budget shared by all elements, then orders the hits by specificity and sheet order. The
  * constructor also builds the previous-sibling table that matching relies on.
@@ -28,11 +29,42 @@
 // elements it is 50,000,000.
 constexpr uint64_t kStepsAtLeast = 10'000'000;
 
-// Whether what is meant for a kind of media is meant for pictures on a screen.
+// Takes the name off the front of a media query. It is empty before a bracket and at the end.
+QStringView takeName(QStringView& query) {
+    query = query.trimmed();
+    qsizetype end = 0;
+    while (end < query.size() && isNameCharacter(query[end])) ++end;
+    const QStringView name = query.left(end);
+    query = query.mid(end);
+    return name;
+}
+
+// Whether one query of a media list, "only screen and (min-width: 10px)", admits screens.
+bool isQueryForScreens(QStringView query) {
+    const auto is = [](QStringView name, QStringView wanted) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QStringView type = takeName(query);
+    const bool isNegated = is(type, u"not");
+    if (isNegated || is(type, u"only")) type = takeName(query);
+    // Features are not evaluated: a query of nothing else counts, a blank one does not.
+    if (type.isEmpty()) return !query.isEmpty();
+    const bool admitsScreens = is(type, u"all") || is(type, u"screen");
+    return admitsScreens != isNegated;
+}
+
+// Whether what is meant for a list of media is meant for pictures on a screen.
 bool isForScreens(QStringView media) {
-    // Empty media text counts as meant for screens; any text containing "print", even "screen,
-    // print", does not.
-    return !media.contains(u"print", Qt::CaseInsensitive);
+    media = media.trimmed();
+    // Empty media text counts as meant for screens.
+    if (media.isEmpty()) return true;
+    // One query is enough: "screen, print" is for screens, "print, speech" is not.
+    while (!media.isEmpty()) {
+        const qsizetype end = findOutside(media, u",");
+        if (isQueryForScreens(media.left(end))) return true;
+        media = behind(media, end);
+    }
+    return false;
 }
 
 bool isCss(QStringView type) {
@@ -63,7 +95,9 @@
     if (document.linksStyleSheet()) notes.add(NoteCode::kLeftOut, document.root(), linkedSheet());
     for (uint32_t i = 0; i < document.elementCount(); ++i) {
         const SourceElement& element = document.element(i);
-        if (isLinkToSheet(element)) notes.add(NoteCode::kLeftOut, element, linkedSheet());
+        if (isLinkToSheet(element) && isForScreens(element.attribute(Name::kMedia))) {
+            notes.add(NoteCode::kLeftOut, element, linkedSheet());
+        }
         if (element.tag() != Tag::kStyle || !isCss(element.attribute(Name::kType))) continue;
         if (!isForScreens(element.attribute(Name::kMedia))) continue;
         // Set before reading, so that every note raised by readSheet points at this style element.
@@ -116,9 +150,9 @@
     while (end < prelude.size() && isNameCharacter(prelude[end])) ++end;
     const QString name = prelude.left(end).toString().toLower();
     if (name == QLatin1String("@media")) {
-        // The media query is tested as one piece of text by isForScreens, and the block is read
-        // like a sheet one level deeper.
-        if (isForScreens(prelude) && depth < kMostNestedBlocks) readSheet(block, depth + 1);
+        // What follows the name is the media list, and the block is read like a sheet one level
+        // deeper.
+        if (isForScreens(prelude.mid(end)) && depth < kMostNestedBlocks) readSheet(block, depth + 1);
     } else if (name != QLatin1String("@charset") && name != QLatin1String("@namespace")) {
         note(QStringLiteral("rule %1 of the style sheet left out").arg(name));
     }
